The note entry tests hardly cover the accidental keys. Only V is ever held while a note is clicked in, so nothing checks what Z, X, C or B do to the note that goes into the song. The key priority cases always press the winning key last, so they would also pass if the latest key won. Please cover the pitch each of the five keys gives on both piano staves, what is auditioned, priority whatever the press order, the return to no accidental after release, and altered notes staying on the staff they were entered on.

The mode test holds some keys, compares TInterfaceAdaptor::AccidentalMode() with the expected number and lets the keys go. That only establishes the number. What the number does to a note is touched in one place, where V is pressed, the treble staff is clicked at -12 and one note of pitch 78 is expected. Z, X, C and B are never held during a click in these lines, so an error in their alteration would pass unnoticed.

The mode cases have a second weakness, which is the order of the presses. The header describes the rule as the first held key of Z, X, C, V, B, with 1 for a double flat up to 5 for a double sharp, and 0 when none is held. "Z and B" presses B and then Z, and "C and V" presses V and then C. In both, the winning key is also the one pressed last, so the cases cannot tell the documented priority from a rule where the newest key wins.

A concrete input shows this. With B pressed and then Z, the documented rule gives 1, and a newest-key rule gives 1 as well. With Z pressed and then B, the documented rule still gives 1, but a newest-key rule gives 5. I therefore add "Z, then B". I also add V with B, which was not paired before, and all five keys in a mixed order with B and C after Z, where the expected mode is again 1.

The same loop releases its keys without looking at the result. A key that stayed down would show up only if a later case happened to expose it, and under the wrong case name. Expecting mode 0 right after the release puts the failure where it belongs. It follows directly from the header's "else 0", so it asks nothing new of the program.

For the pitches I want a table of the five keys with their alterations in semitones, from -2 for Z to +2 for B, applied at one place on each piano staff. The header says that modes 1 to 5 alter by -2 to +2, while other modes follow the part's key. The expected pitch is therefore the natural pitch of the line or space plus the alteration, even for C, which is 0 and means an explicit natural.

The places need care, because the piano part already has notes in bar 1: C5, E5, G5 and C6 above, C3 and G3 below. Reusing F5 at -12 would be awkward, since X there gives 76 and B gives 79, which are the existing E5 and G5. A count of one could then be met by a note that was there before the click, or be upset by one. I need natural pitches with two free semitones on either side.

A4 and E3 meet that need. A4 is 69, so the keys give 67 to 71, and the nearest existing note is 72. E3 is 52, so they give 50 to 54, between 48 and 55. The offsets follow from the table in the staff test: a step is 3 units, C5 lies at -3 and D3 at 48, which puts A4 at 3 and E3 at 45. The two ranges do not overlap, so one song serves all ten clicks. Before each click the test asserts that the pitch is absent, which keeps this assumption honest if the song text changes.

As an example, take B held over E3. The expected note is 52 + 2 = 54. The present lines make no such click, so a double sharp that raised the note by only one semitone, to 53, would leave these checks green. The new test finds no note of pitch 54 in that case and stops with both the place and the key in the trace.

The audition belongs in the same loop. A player who holds a key should hear the pitch that is written, so Switched is cleared before each click, and two events with the altered pitch are expected after it. I expect this to hold because the pitch is probably worked out once at the press and then used for both the sound and the held key. I leave the stored spelling of altered notes out, since nothing I rely on here states it firmly enough.

The staff test has a related gap: its clicks are made without any key held. A note must keep its staff when the automatic split would move it, and that should be true of altered notes too. A3 on the treble staff and C4 on the bass staff both keep their staff, so the split lies above 57 and no higher than 60. A flat 3 at 56 and C sharp 4 at 61 lie safely outside that interval and expect staves 1 and 2. D flat 3 at 49 on the bass staff stays automatic, so it expects 0.

I avoid C flat 4 and A sharp 3, although they look like tempting boundary cases. Their pitches, 59 and 58, fall in the interval where the existing cases do not settle the split, so an expectation there would be a guess. The keys held become a column of the existing table, with empty braces for the four present rows, whose offsets, pitches and staves keep their values.

Four tests now need to hold keys around a click or a check, so pressing and releasing a list of keys goes into the fixture, along with a click in bar 1 under held keys. Writing the loops out in each test would make it easy to forget a release and leak a held key into the next case. The existing F sharp check uses the same helper and still expects exactly one note of pitch 78. The opening comment also mentions the pitches the keys give. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // Note entry with the mouse: the feedback under the pointer, the
-// accidental keys, the pitch under the pointer on the current step, the
-// staff of a two-staff part, the audition, and presses that lose their
-// release.
+// accidental keys and the pitches they give, the pitch under the pointer
+// on the current step, the staff of a two-staff part, the audition, and
+// presses that lose their release.
 #include <QKeyEvent>
 
 #include "files/SongRenderHook.h"
@@ -43,6 +43,16 @@
     QKeyEvent e(type, key, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &e);
   }
+  // Presses or releases the keys, in their order.
+  void Keys(QEvent::Type type, const std::vector<Qt::Key>& keys) {
+    for (Qt::Key k : keys) Key(type, k);
+  }
+  // A click in bar 1 while the keys are held.
+  void ClickHolding(const std::vector<Qt::Key>& held, int32_t dy) {
+    Keys(QEvent::KeyPress, held);
+    Click(InBar1(dy));
+    Keys(QEvent::KeyRelease, held);
+  }
 };
 
 TEST_F(NoteEntryTest, TheFirstAccidentalKeyHeldGivesTheMode) {
@@ -55,12 +65,17 @@
       {"none: from the key", {}, 0},        {"Z and B: Z", {Qt::Key_B, Qt::Key_Z}, 1},
       {"X", {Qt::Key_X}, 2},                {"C and V: C", {Qt::Key_V, Qt::Key_C}, 3},
       {"V", {Qt::Key_V}, 4},                {"B", {Qt::Key_B}, 5},
+      // The order of the presses does not matter.
+      {"Z, then B: Z", {Qt::Key_Z, Qt::Key_B}, 1},
+      {"V and B: V", {Qt::Key_B, Qt::Key_V}, 4},
+      {"all five: Z", {Qt::Key_X, Qt::Key_Z, Qt::Key_V, Qt::Key_B, Qt::Key_C}, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (Qt::Key k : c.Held) Key(QEvent::KeyPress, k);
+    Keys(QEvent::KeyPress, c.Held);
     EXPECT_EQ(TInterfaceAdaptor::AccidentalMode(), c.Mode);
-    for (Qt::Key k : c.Held) Key(QEvent::KeyRelease, k);
+    Keys(QEvent::KeyRelease, c.Held);
+    EXPECT_EQ(TInterfaceAdaptor::AccidentalMode(), 0);
   }
 }
 
@@ -85,29 +100,68 @@
   TGraphNote* g = nullptr;
   EXPECT_TRUE(song->PageDescr.FindNoteGraphic(notes[0], s, st, g));
   // With V held the same place is F sharp.
-  Key(QEvent::KeyPress, Qt::Key_V);
-  Click(InBar1(-12));
-  Key(QEvent::KeyRelease, Qt::Key_V);
+  ClickHolding({Qt::Key_V}, -12);
   EXPECT_EQ(NotesOf(1, 1, 78).size(), 1u);
 }
 
+TEST_F(NoteEntryTest, EachAccidentalKeyAltersTheEnteredNoteAndItsAudition) {
+  ShowPiano();
+  struct TPlace {
+    const char* Name;
+    int32_t Dy, Pitch;
+  };
+  // The piano has no note within two semitones of these in bar 1.
+  const TPlace places[] = {
+      {"A4 on the treble staff", 3, 69},
+      {"E3 on the bass staff", 45, 52},
+  };
+  struct TAlteration {
+    const char* Name;
+    Qt::Key Held;
+    int32_t Semitones;
+  };
+  const TAlteration alterations[] = {
+      {"Z: double flat", Qt::Key_Z, -2}, {"X: flat", Qt::Key_X, -1},         {"C: natural", Qt::Key_C, 0},
+      {"V: sharp", Qt::Key_V, 1},        {"B: double sharp", Qt::Key_B, 2},
+  };
+  for (const TPlace& place : places) {
+    SCOPED_TRACE(place.Name);
+    for (const TAlteration& a : alterations) {
+      SCOPED_TRACE(a.Name);
+      const int32_t pitch = place.Pitch + a.Semitones;
+      ASSERT_TRUE(NotesOf(1, 1, pitch).empty());
+      Switched.clear();
+      ClickHolding({a.Held}, place.Dy);
+      const std::vector<TNoteRec*> notes = NotesOf(1, 1, pitch);
+      ASSERT_EQ(notes.size(), 1u);
+      EXPECT_EQ(notes[0]->Velocity, 100);
+      ASSERT_EQ(Switched.size(), 2u);
+      for (const TSwitched& s : Switched) EXPECT_EQ(s.Pitch, pitch);
+    }
+  }
+}
+
 TEST_F(NoteEntryTest, ANoteKeepsTheStaffItWasEnteredOnAcrossTheSplit) {
   ShowPiano();
   struct TCase {
     const char* Name;
+    std::vector<Qt::Key> Held;
     int32_t Dy, Pitch, Staff;
   };
   // Staff 2's centre lies 48 below staff 1's.
   const TCase cases[] = {
-      {"A3 on the treble staff", 24, 57, 1},
-      {"C4 on the bass staff", 30, 60, 2},
-      {"C5 on the treble staff: automatic", -3, 72, 0},
-      {"D3 on the bass staff: automatic", 48, 50, 0},
+      {"A3 on the treble staff", {}, 24, 57, 1},
+      {"C4 on the bass staff", {}, 30, 60, 2},
+      {"C5 on the treble staff: automatic", {}, -3, 72, 0},
+      {"D3 on the bass staff: automatic", {}, 48, 50, 0},
+      {"A flat 3 on the treble staff", {Qt::Key_X}, 24, 56, 1},
+      {"C sharp 4 on the bass staff", {Qt::Key_V}, 30, 61, 2},
+      {"D flat 3 on the bass staff: automatic", {Qt::Key_X}, 48, 49, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Switched.clear();
-    Click(InBar1(c.Dy));
+    ClickHolding(c.Held, c.Dy);
     const std::vector<TNoteRec*> notes = NotesOf(1, 1, c.Pitch);
     ASSERT_FALSE(notes.empty());
     bool found = false;
